The source window lists a page's numbered lines but offers no way to look for a text in them, so finding one link or tag in a long page means scrolling and reading. Add a find to the list, reachable from its right-click menu and with Ctrl+F, F3 and Shift+F3. It should ignore case and the line numbers, go round the ends of the listing, select the entry it finds and bring the match into view, also sideways. Matches should stand out in the list until an empty text is searched for. A text that is absent should be reported. Find should do nothing while a print is running.

The list is a plain `QListView` over `SourceLinesModel`, drawn by `EntryDelegate`. `paint` fills the row, draws the entry in the font and colour of its kind, and lays a translucent navy over it when it is selected. Nothing in that path knows about a text somebody is looking for. The model hands out its listing and its display strings, but it cannot answer which row holds a given text.

Qt's type-ahead in item views does not fill the gap. It compares what is typed with the start of each entry, and every entry starts with its number, as in "12.  <BR>". Typing "<A" therefore leads nowhere, and only typing digits could move the selection.

The dialog service already declares `findText`, which takes a `FindRequest` with the text to offer and a screen position, and returns nothing on cancel. Its comment says that whole word, match case and direction are not offered. So I need no dialog of my own, and the search has to pick its own rule for case. I choose to ignore case, because HTML tag and attribute names may be written either way and "a href" should find "<A HREF".

The sought text needs one home. The class declaration stays as it is, so I cannot add a member to the window. The delegate needs the text anyway to mark matches, so `EntryDelegate` keeps it in `m_sought`, and the search reads it back from there. The steps themselves go into a small `ListingSearch` object whose parent is the list, so it is freed with the list just as the model and the delegate are.

The line numbers must not count as matches. If I searched the whole entry for "1", then "12.  <BR>" would match at position 0, and so would a large share of any long listing. `codeStart` finds the first ". " and returns the position after it. For "12.  <BR>" the separator is at 2, so the search starts at 5, sees "<BR>" and finds no "1". For "12.  <A HREF=x>" and the text "a href" it also starts at 5 and matches at 6. The number contains only digits, so the first ". " is always the separator.

Stepping is by entry, not by occurrence. `findEntry` looks at each row at most once, beginning at a start row and moving by 1 or -1, and it brings the row back into range before each look. With three entries and the current row 2, F3 starts at 3, which becomes row 0. With the current row 0, Shift+F3 starts at -1, which becomes row 2. An empty listing never enters the loop and gives -1, the same answer as a text that no entry holds.

Ctrl+F and F3 begin at different rows on purpose. A view that receives the focus can make its first row current without selecting it, so a search that always began after the current row would pass over row 0 until it had gone round. `ask` therefore starts at the current row itself, while F3 and Shift+F3 start beside it. When no row is current, `row()` is -1, so F3 starts at row 0 and Shift+F3 at the last row. When nothing has been sought yet, both of them open the dialog.

Selecting the found entry has a trap. The list uses `ExtendedSelection`, and the view's own `setCurrentIndex` consults the keyboard modifiers to decide how to select. Shift is held down during Shift+F3, so that call would extend the selection from the old row to the new one. I go through the selection model with `ClearAndSelect` instead, which leaves exactly the found entry selected.

`scrollTo` brings the row into view vertically, but in a top-to-bottom list it does not move sideways, and these rows can be much wider than the window. So I work out the first match's rectangle in viewport coordinates and move the horizontal bar only when that rectangle sticks out. With a viewport 500 pixels wide, the bar at 0 and a match starting at 702, the new value is 0 + 702 - 166 = 536, which places the match a third of the way in. When the value would be negative, the scroll bar clamps it to 0.

For marking the match I considered a coloured background. Entries are drawn in maroon, white or yellow on grey, and no single fill reads well behind all three. A frame in the pen that has just drawn the text has the same contrast as the text, whatever the kind. It is drawn before the navy overlay, so a selected entry shows its frames the way it shows its text. Every occurrence in a painted entry gets a frame, while the sideways scroll goes to the first one.

The frame is measured with the metrics of the font the entry is drawn in, since anchors and tags use fonts other than the list's own. Tabs need care, because `drawText` without `TextExpandTabs` draws a tab as a space, whereas measuring a raw tab may give a tab stop's width. `matchFrame` therefore replaces tabs with spaces before it measures. In a line of right-to-left text the frame may sit beside the match, which I accept for page source.

Cancelling the dialog leaves the frames and the selection alone. An empty answer clears the frames and moves nothing, which gives a simple way to be rid of them. A text that no entry holds is reported with `inform`, quoted as typed, and it stays in `m_sought`, so the dialog offers it again for correction.

Printing pumps messages from inside `btnPrintClick`, so a menu choice or shortcut can arrive in the middle of a print. A modal dialog opened from there would probably hold the print up until it is answered, so the actions do nothing while `m_printing` is set. I use `QAction` entries on the list rather than bare shortcuts, because the list can then show them in a context menu and the feature can be discovered. I leave the panel below the list alone, since a third button would need a new arrangement there.

A test with a fake dialog service should answer `findText` with a text in a different case and check the selected row. It should then trigger the next and previous actions past both ends of the listing, and check that a digit occurring only in the numbers is reported as not found. It is also worth pinning down that cancel changes nothing, and that a match far to the right moves the horizontal bar. The listing, its count text and the row sizes are untouched by a search, so checks on `listing().entries` should hold as before.

@@ -4,6 +4,8 @@
  * printing status and two buttons. setListing resets the model, measures the row width again and
  * shows the count. Printing runs inside btnPrintClick while a pacing object pumps messages, so a
  * close that arrives meanwhile only sets a flag, and the window closes once printing returns.
+ * The list's context menu and its shortcuts find a text in the entries: the delegate keeps the
+ * text and frames it where it occurs, and the search selects an entry that holds it.
  */
 #include "linkverifier/windows/TfrmViewHTML.h"
 
@@ -20,11 +22,14 @@
 #include "platform/ui/TimeSource.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -89,6 +94,22 @@
     return Qt::yellow;
 }
 
+// Where the page's own line begins in an entry: after the number and its separator, so at 5 in
+// "12.  <BR>".
+qsizetype codeStart(const QString& entry)
+{
+    const QLatin1String separator(".  ");
+    const qsizetype at = entry.indexOf(separator);
+    return at < 0 ? 0 : at + separator.size();
+}
+
+// The first place at or after `from` where the entry holds the sought text, case-blind; -1 when
+// there is none or nothing is sought.
+qsizetype nextMatch(const QString& entry, const QString& sought, qsizetype from)
+{
+    return sought.isEmpty() ? -1 : entry.indexOf(sought, from, Qt::CaseInsensitive);
+}
+
 // The entries of lstResult, drawn from the listing without an item object each, in rows as
 // high as the tallest font and as wide as the widest entry.
 class EntryDelegate : public QStyledItemDelegate {
@@ -119,17 +140,37 @@
             m_width = std::max(m_width, kTextIndent + kind.widest() + kTextIndent);
     }
 
+    // The text framed wherever an entry's code holds it; an empty text frames nothing.
+    void setSought(const QString& sought) { m_sought = sought; }
+    const QString& sought() const { return m_sought; }
+
+    // The rectangle of the match at `at` in an entry drawn in `row` with the font of `metrics`.
+    QRect matchFrame(const QRect& row, const QString& entry, const QFontMetrics& metrics, qsizetype at) const
+    {
+        // drawText draws a tab as a space, so it is measured as one.
+        QString drawn = entry;
+        drawn.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const int left = metrics.horizontalAdvance(drawn, static_cast<int>(at));
+        const int right = metrics.horizontalAdvance(drawn, static_cast<int>(at + m_sought.size()));
+        return {row.left() + kTextIndent + left, row.top(), right - left, metrics.height()};
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
         // The delegate paints the whole row itself, background included, so the list's own item
         // drawing never shows.
         painter->fillRect(option.rect, kListBackground);
-        const SourceLineKind kind = sourceLineKind(platform::fromQString(index.data().toString()));
+        const QString entry = index.data().toString();
+        const SourceLineKind kind = sourceLineKind(platform::fromQString(entry));
         painter->setFont(entryFont(option.font, kind));
         painter->setPen(entryColour(kind));
         painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data().toString());
+                          entry);
+        // The frames take the entry's own colour, which reads on the background for every kind.
+        for (qsizetype at = nextMatch(entry, m_sought, codeStart(entry)); at >= 0;
+             at = nextMatch(entry, m_sought, at + m_sought.size()))
+            painter->drawRect(matchFrame(option.rect, entry, painter->fontMetrics(), at).adjusted(0, 0, -1, -1));
         // The selection is a translucent navy laid over the text after it is drawn, so the entry's
         // own colour still shows through.
         if (option.state & QStyle::State_Selected)
@@ -143,6 +184,7 @@
 private:
     int m_width = 0;
     int m_height;
+    QString m_sought;
 };
 
 // Shows the pass's last status line and pumps the messages paced by time, so a long print
@@ -196,6 +238,22 @@
     }
     const SourceListing& listing() const { return m_listing; }
 
+    // The first row whose code holds the sought text, looking from `start` in steps of 1 or -1
+    // and round the ends of the listing, at each row once; -1 when no entry holds it. `start` may
+    // lie one row outside the listing on either side.
+    int findEntry(const QString& sought, int start, int step) const
+    {
+        const int count = rowCount({});
+        int row = start;
+        for (int looked = 0; looked < count; ++looked, row += step) {
+            row = (row + count) % count;
+            const QString entry = platform::toQString(m_listing.entries[static_cast<std::size_t>(row)]);
+            if (nextMatch(entry, sought, codeStart(entry)) >= 0)
+                return row;
+        }
+        return -1;
+    }
+
     int rowCount(const QModelIndex& parent) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(m_listing.entries.size());
@@ -210,6 +268,90 @@
 private:
     SourceListing m_listing;
 };
+
+namespace {
+
+// Finds a text in the listing: asks for it, has the delegate frame it, and selects and shows an
+// entry that holds it. The delegate keeps the text between two searches.
+class ListingSearch : public QObject {
+public:
+    ListingSearch(QListView& list, const SourceLinesModel& model, EntryDelegate& delegate,
+                  platform::DialogService& dialogs)
+        : QObject(&list)
+        , m_list(list)
+        , m_model(model)
+        , m_delegate(delegate)
+        , m_dialogs(dialogs)
+    {
+    }
+
+    // Offers the last text again and looks from the current entry on, that entry included.
+    void ask()
+    {
+        const QPoint corner = m_list.mapToGlobal(QPoint(0, 0));
+        const auto text = m_dialogs.findText({platform::fromQString(m_delegate.sought()), corner.x(), corner.y()});
+        if (!text)
+            return;
+        m_delegate.setSought(platform::toQString(*text));
+        m_list.viewport()->update();
+        // An empty text only takes the frames away.
+        if (!text->empty())
+            find(std::max(0, m_list.currentIndex().row()), 1);
+    }
+
+    // Without a text to look for yet, both of these ask for one.
+    void next()
+    {
+        if (m_delegate.sought().isEmpty())
+            ask();
+        else
+            find(m_list.currentIndex().row() + 1, 1);
+    }
+    void previous()
+    {
+        if (m_delegate.sought().isEmpty())
+            ask();
+        else
+            find(std::max(0, m_list.currentIndex().row()) - 1, -1);
+    }
+
+private:
+    void find(int start, int step)
+    {
+        const int row = m_model.findEntry(m_delegate.sought(), start, step);
+        if (row < 0) {
+            m_dialogs.inform("Find", "\"" + platform::fromQString(m_delegate.sought()) + "\" was not found.");
+            return;
+        }
+        const QModelIndex index = m_model.index(row);
+        // The view's own setCurrentIndex reads the keyboard, and the Shift of Shift+F3 would
+        // extend the selection; the selection model just selects the one entry.
+        m_list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_list.scrollTo(index);
+        showAcross(index);
+    }
+
+    // Scrolls sideways when the entry's first match is not wholly in view, to put its left edge
+    // a third of the way in.
+    void showAcross(const QModelIndex& index)
+    {
+        const QString entry = index.data().toString();
+        const QFontMetrics metrics(entryFont(m_list.font(), sourceLineKind(platform::fromQString(entry))));
+        const QRect frame = m_delegate.matchFrame(m_list.visualRect(index), entry, metrics,
+                                                  nextMatch(entry, m_delegate.sought(), codeStart(entry)));
+        const int width = m_list.viewport()->width();
+        QScrollBar* bar = m_list.horizontalScrollBar();
+        if (frame.left() < 0 || frame.right() >= width)
+            bar->setValue(bar->value() + frame.left() - width / 3);
+    }
+
+    QListView& m_list;
+    const SourceLinesModel& m_model;
+    EntryDelegate& m_delegate;
+    platform::DialogService& m_dialogs;
+};
+
+} // namespace
 
 TfrmViewHTML::TfrmViewHTML(Services& services, platform::TextPrinter& printer,
                            std::function<platform::PrintSetup()> currentPrinter, QWidget* parent)
@@ -249,10 +391,34 @@
     lstResult->setUniformItemSizes(true);
     lstResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The list is the parent of both the model and the delegate, so they are freed with it.
+    // The list is the parent of the model, the delegate and the search, so they are freed with it.
     m_model = new SourceLinesModel(lstResult);
     lstResult->setModel(m_model);
-    lstResult->setItemDelegate(new EntryDelegate(lstResult, font));
+    auto* delegate = new EntryDelegate(lstResult, font);
+    lstResult->setItemDelegate(delegate);
+    auto* search = new ListingSearch(*lstResult, *m_model, *delegate, m_services.dialogs);
+    struct Find {
+        const char* caption;
+        QKeySequence keys;
+        void (ListingSearch::*handler)();
+    };
+    const Find finds[] = {
+        {"&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), &ListingSearch::ask},
+        {"Find &Next", QKeySequence(Qt::Key_F3), &ListingSearch::next},
+        {"Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), &ListingSearch::previous},
+    };
+    // The list's actions are its context menu, and their shortcuts work in the whole window.
+    lstResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Find& row : finds) {
+        auto* action = new QAction(QString::fromLatin1(row.caption), lstResult);
+        action->setShortcut(row.keys);
+        // A dialog opened from a print's message pumping would hold the print up.
+        connect(action, &QAction::triggered, this, [this, search, handler = row.handler] {
+            if (!m_printing)
+                (search->*handler)();
+        });
+        lstResult->addAction(action);
+    }
     return lstResult;
 }
 
